The main window tests follow a pulled-out adapter only while nothing else happens. They leave open what the window does when the user moves on to another port or clicks "Refresh", when other devices come and go during the question, when a different adapter turns up after the question was withdrawn, or when the returned port refuses to open. They also do not check that a port lost during a status query is offered back, or that its entry can be chosen by hand afterwards. Please cover these cases, since a mistake here opens the wrong port or pesters the user. Existing checks must stay.

The tests around a lost adapter share one opening. They open port 1 with the keep-alive running, call `pullOutAtNextWrite()`, and then call `Timer1_Timer()` by hand so that the keep-alive's write finds the device gone. After that they mostly bring a device back as port 1 and look at the question and at `portNumber()`. That covers the straight path well, but the interesting mistakes are probable where the user or the machine does something else between the loss and the return.

The first such case is the user moving on. The session's contract says that choosing a port or looking for ports again ends the wait for the lost one. The tests I am changing bring port 1 back without either action in between, so forgetting that rule would pass them. The consequence would be unpleasant: with "Reconnect" ticked, plugging the old adapter in again could take the line away from the port the user has just chosen.

I pin this with a table of four rows: another port chosen or "Refresh" clicked, each with and without "Reconnect". Take the row where port 3 is chosen with "Reconnect" ticked. After the loss the list holds " 3", port 3 is opened, and then port 1 appears. The expected result is the list " 1", " 3", no box, `portNumber()` still 3 and the current text " 3". In the "Refresh" rows `portNumber()` is 0 and the current text is empty.

In that test the openable set is narrowed to {3} before the user acts and widened to {1, 3} afterwards. The narrowing matters for "Refresh", because the scan would otherwise list port 1 at once, and the later appearance would prove nothing about the list. Checking the entries straight after the action makes that starting point explicit.

The second case is a returned port that will not open, for example because another program has taken it. Here I set the openable set to {3} and let port 1 appear. Without "Reconnect" the user answers Yes and then gets "Fout bij openen COM poort", so two boxes are expected. With "Reconnect" ticked there is no question and only that one failure box. In both rows the port stays closed and `Timer1()` stays inactive.

I deliberately do not compare the wording of the question in that test. No port identifier is set there, so the window knows nothing of the adapter, and the exact sentence for that situation is not what the test is about. The number of boxes and the text of the last one say what matters: the failure is told and not swallowed.

The third case is traffic from other devices while the question stands. The existing test withdraws the question when port 1 itself goes away again. Its counterpart is that port 3 leaving and port 2 arriving must not touch a question about port 1. The new test does both inside `whileShowing`, answers Yes, and expects one box, nothing withdrawn, the entries " 1" and " 2", and port 1 open and selected.

The fourth case is a change of adapter across a withdrawn question. The present test plugs "A" both times, so it cannot tell whether the second decision looks at the adapter that is there now or at the one the withdrawn question was about. With "A" open at first, "X" coming back with "Reconnect" ticked is asked about. If "X" is pulled out during the question and "A" follows, "A" should open unasked, because it is the adapter that was open.

That row therefore expects one question in total, while the two rows without "Reconnect" expect two. All three rows expect one withdrawal and port 1 open at the end. I also check whether the last question names "X". It should when "X" was the adapter being asked about, and it should not when the last question is about "A" again. That catches an identity that is remembered from the withdrawn question.

Two existing tests can say more at little cost. In `aPulledOutAdapterIsToldOnceAndOfferedBack` the port ends up listed again whatever the answer was. In the row "asked, no" the port is closed at that point with one box shown, and the present lines stop after counting the boxes. Choosing " 1" by hand there should give `portNumber()` 1 and leave the count at one, so a refusal does not lock the user out.

In the sequence test the loss happens at the first frame of the status query and not in a keep-alive tick. The present lines check that nothing was written and that the loss was told once. I continue from there: port 1 appears, one question is shown, Yes is answered, and `portNumber()` is 1. This matters because a loss inside a sequence is a separate way into the same waiting state.

With four more tests needing the same opening, repeating the pull and the tick everywhere would be noise. I give `Tool` a helper `losePort()` beside `openWithKeepAlive`, and use it in the three existing tests that lose the port through the keep-alive. It also checks that the port is closed, which two of those tests did not state directly after the loss. It leaves the messages alone, because `aPulledOutAdapterIsToldOnceAndOfferedBack` compares the loss text right after it. The sequence test keeps its own pull, since its write comes from the query.

A second small helper, `setReconnect()`, replaces the lookup of `chkReconnect` in `onlyTheSameAdapterIsOpenedUnasked` and serves the new tests. `aPulledOutAdapterIsToldOnceAndOfferedBack` probably needs the box itself for more than ticking it, so I leave that test's own handling as it is. An alternative would be to fold the new situations into the table of `onlyTheSameAdapterIsOpenedUnasked`, but its columns describe one return with one answer. Adding steps such as "Refresh" or a second adapter would need conditions that make each row hard to read.

I keep away from behaviour the contract does not settle, such as whether the list keeps a selection after a failed reopening, or whether the log mentions a forgotten port. The expectations rest on the declared rules of the session and on results that the existing tests already rely on. The fake clock and the scripted port keep the new cases free of real waiting, as the existing ones are.

@@ -57,6 +57,15 @@
         QVERIFY(window->link().Timer1().isActive());
         messages.clear();
     }
+    // Pulls the adapter of the open port out at the write of a keep-alive tick made here. The
+    // message that tells the loss stays in `messages`.
+    void losePort()
+    {
+        port.pullOutAtNextWrite();
+        window->link().Timer1_Timer();
+        QVERIFY(!port.isOpen());
+    }
+    void setReconnect(bool on) { window->findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->setChecked(on); }
 };
 
 // Adapters plugged in as ttyUSB0 of a made-up device folder: "A" and "X" are two of one
@@ -275,9 +284,8 @@
         box->setChecked(reconnect);
         tool.openWithKeepAlive(QStringLiteral(" 1"));
 
-        // The next write pulls the adapter, so the keep-alive tick below finds the device gone.
-        tool.port.pullOutAtNextWrite();
-        tool.window->link().Timer1_Timer();
+        // The keep-alive tick finds the device gone.
+        tool.losePort();
         QCOMPARE(tool.messages.texts(), QStringList{LostPortText(1, QStringLiteral("/dev/ttyUSB1"))});
         QVERIFY(!tool.port.isOpen());
         QVERIFY(!tool.window->link().Timer1().isActive());
@@ -303,6 +311,10 @@
         // Asked once: the same device coming and going again is a plain list change.
         tool.window->deviceDisappeared(1);
         tool.window->deviceAppeared(1);
+        QCOMPARE(tool.messages.texts().size(), reconnect ? 0 : 1);
+        // Whatever was answered, the entry can be chosen by hand, without another box.
+        tool.choose(QStringLiteral(" 1"));
+        QCOMPARE(tool.port.portNumber(), 1);
         QCOMPARE(tool.messages.texts().size(), reconnect ? 0 : 1);
     }
 
@@ -344,13 +356,12 @@
         Adapters adapters;
         Tool tool;
         adapters.identify(*tool.window);
-        tool.window->findChild<QCheckBox*>(QStringLiteral("chkReconnect"))->setChecked(reconnect);
+        tool.setReconnect(reconnect);
         // The adapter is plugged before the port opens, so its identity is what the window knows
         // of port 1.
         adapters.plug(opened);
         tool.openWithKeepAlive(QStringLiteral(" 1"));
-        tool.port.pullOutAtNextWrite();
-        tool.window->link().Timer1_Timer();
+        tool.losePort();
         adapters.unplug(opened);
         tool.messages.clear();
 
@@ -378,8 +389,7 @@
         adapters.identify(*tool.window);
         adapters.plug(QStringLiteral("A"));
         tool.openWithKeepAlive(QStringLiteral(" 1"));
-        tool.port.pullOutAtNextWrite();
-        tool.window->link().Timer1_Timer();
+        tool.losePort();
         tool.messages.clear();
 
         // Plugged in and out again before the user answers.
@@ -402,6 +412,135 @@
         QCOMPARE(tool.messages.texts().size(), 2);
         QCOMPARE(tool.port.portNumber(), 1);
         QCOMPARE(tool.messages.withdrawn().size(), 1);
+    }
+
+    // Adapter "A" was open; `first` comes back and goes again while it is asked about, then `last`
+    // comes and stays.
+    void theAdapterPluggedInLastDecides_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<int>("questions"); // for both adapters together
+        QTest::newRow("same, then another") << QStringLiteral("A") << QStringLiteral("X") << false << 2;
+        QTest::newRow("another, then same") << QStringLiteral("X") << QStringLiteral("A") << false << 2;
+        QTest::newRow("another, then same, Reconnect") << QStringLiteral("X") << QStringLiteral("A") << true << 1;
+    }
+    void theAdapterPluggedInLastDecides()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, reconnect);
+        QFETCH(int, questions);
+        Adapters adapters;
+        Tool tool;
+        adapters.identify(*tool.window);
+        tool.setReconnect(reconnect);
+        adapters.plug(QStringLiteral("A"));
+        tool.openWithKeepAlive(QStringLiteral(" 1"));
+        tool.losePort();
+        adapters.unplug(QStringLiteral("A"));
+        tool.messages.clear();
+
+        adapters.plug(first);
+        tool.messages.whileShowing([&] {
+            adapters.unplug(first);
+            tool.window->deviceDisappeared(1);
+        });
+        tool.window->deviceAppeared(1);
+        QCOMPARE(tool.messages.withdrawn().size(), 1);
+        QVERIFY(!tool.port.isOpen());
+
+        adapters.plug(last);
+        tool.messages.script({MessageAnswer::Yes});
+        tool.window->deviceAppeared(1);
+        QCOMPARE(tool.messages.texts().size(), questions);
+        QCOMPARE(tool.messages.withdrawn().size(), 1);
+        QCOMPARE(tool.port.portNumber(), 1);
+        // The last question names "X" only when it was "X" that it asked about.
+        const QString asked = questions == 2 ? last : first;
+        QCOMPARE(tool.messages.texts().last().contains(adapters.name(QStringLiteral("X"))),
+                 asked == QLatin1String("X"));
+    }
+
+    void otherDevicesLeaveTheQuestionStanding()
+    {
+        Tool tool;
+        tool.openWithKeepAlive(QStringLiteral(" 1"));
+        tool.losePort();
+        tool.messages.clear();
+
+        tool.messages.whileShowing([&] {
+            tool.window->deviceDisappeared(3);
+            tool.window->deviceAppeared(2);
+        });
+        tool.messages.script({MessageAnswer::Yes});
+        tool.window->deviceAppeared(1);
+        QCOMPARE(tool.messages.texts().size(), 1);
+        QVERIFY(tool.messages.withdrawn().isEmpty());
+        QCOMPARE(tool.portEntries(), (QStringList{QStringLiteral(" 1"), QStringLiteral(" 2")}));
+        QCOMPARE(tool.ports()->currentText(), QStringLiteral(" 1"));
+        QCOMPARE(tool.port.portNumber(), 1);
+    }
+
+    void movingOnEndsTheWaitForTheLostPort_data()
+    {
+        QTest::addColumn<bool>("refresh"); // "Refresh" is clicked; otherwise port 3 is chosen
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("another port") << false << false;
+        QTest::newRow("another port, Reconnect") << false << true;
+        QTest::newRow("Refresh") << true << false;
+        QTest::newRow("Refresh, Reconnect") << true << true;
+    }
+    void movingOnEndsTheWaitForTheLostPort()
+    {
+        QFETCH(bool, refresh);
+        QFETCH(bool, reconnect);
+        Tool tool;
+        tool.setReconnect(reconnect);
+        tool.openWithKeepAlive(QStringLiteral(" 1"));
+        tool.losePort();
+        tool.messages.clear();
+
+        tool.port.setOpenable({3}); // the adapter is still out when the user moves on
+        if (refresh)
+            tool.click("cmdRefresh");
+        else
+            tool.choose(QStringLiteral(" 3"));
+        QCOMPARE(tool.portEntries(), QStringList{QStringLiteral(" 3")});
+
+        // Its return is a plain list change: no question, and what the user chose stays.
+        tool.port.setOpenable({1, 3});
+        tool.window->deviceAppeared(1);
+        QVERIFY(tool.messages.texts().isEmpty());
+        QCOMPARE(tool.portEntries(), (QStringList{QStringLiteral(" 1"), QStringLiteral(" 3")}));
+        QCOMPARE(tool.ports()->currentText(), refresh ? QString() : QStringLiteral(" 3"));
+        QCOMPARE(tool.port.portNumber(), refresh ? 0 : 3);
+    }
+
+    void aReturnedPortThatWillNotOpenIsTold_data()
+    {
+        QTest::addColumn<bool>("reconnect");
+        QTest::newRow("asked, yes") << false;
+        QTest::newRow("Reconnect ticked") << true;
+    }
+    void aReturnedPortThatWillNotOpenIsTold()
+    {
+        QFETCH(bool, reconnect);
+        Tool tool;
+        tool.setReconnect(reconnect);
+        tool.openWithKeepAlive(QStringLiteral(" 1"));
+        tool.losePort();
+        tool.messages.clear();
+
+        tool.port.setOpenable({3}); // port 1 is back but refuses to open
+        tool.messages.script({MessageAnswer::Yes});
+        tool.window->deviceAppeared(1);
+        // The failure is told after the question, or alone when none was asked.
+        QCOMPARE(tool.messages.texts().size(), reconnect ? 1 : 2);
+        QCOMPARE(tool.messages.texts().last(), QStringLiteral("Fout bij openen COM poort"));
+        QVERIFY(!tool.port.isOpen());
+        QVERIFY(!tool.window->link().Timer1().isActive());
     }
 
     void aSequenceStopsAtTheExchangeWhoseDeviceWent()
@@ -415,6 +554,12 @@
         QTest::mousePress(tool.window->findChild<QWidget*>(QStringLiteral("cmdStatus")), Qt::LeftButton);
         QCOMPARE(tool.port.written().size(), before);
         QCOMPARE(tool.messages.texts(), QStringList{LostPortText(1, QStringLiteral("/dev/ttyUSB1"))});
+        // A port lost inside a sequence is offered back like one lost by the keep-alive.
+        tool.messages.clear();
+        tool.messages.script({MessageAnswer::Yes});
+        tool.window->deviceAppeared(1);
+        QCOMPARE(tool.messages.texts().size(), 1);
+        QCOMPARE(tool.port.portNumber(), 1);
     }
 
     void closingDuringASequenceHappensAfterIt()
